The forwarding table's limits are only partly tested. Refusals cover a source protocol and a destination interface in the first two entries, but not the other two list bytes, the twentieth entry or a count whose low byte alone looks valid. An entry past the count is tried only with a count of zero. Please also cover a table of 20 entries written and read back, the protocol and interface names with the entry captions, blocks far too short, and a slave map with extra or no data. Existing checks must stay as strict.

The refusal table in refused_data() has five rows: two bad counts, one bad source protocol in entry 1, one bad destination interface in entry 2, and a block of 487 bytes. An entry has four list bytes, a protocol and an interface on each side, so two of the four have no row. A decoder that skipped the source interface or the destination protocol would pass every one of these rows. For a device's routing table that is a poor place to be silent, because a bad index would then reach whatever looks up its name.

The second weakness is the count. refused() always sets block[0] to 2, so no row can place a fault beyond the second entry and still expect a refusal. The header allows 20 entries, and the twentieth begins at offset 8 + 24 * 19, which is 464. A loop that stops one entry early at the full count would not be noticed here. I therefore want each row to carry its own count, with the existing rows keeping the value 2 so that none of them changes meaning.

Deriving the count from the offset would save a column, but it would spoil the short block row. Its offset of 487 is a length, not a position, and a derived count would come out as 20. With a count of 2 that row says something stronger: the whole 488 bytes are required even when the entries in use would fit in far fewer. An explicit column keeps that case and makes every row readable on its own.

The closing part of refused() has a similar slack. It resets the count to 0 and checks that the block is accepted. For the row with byte 04 at offset 8 + 24 + 13, which is 45, the faulty entry has index 1, so a count of 1 is the interesting case: the first entry is in use and the bad byte sits just past it. Today only count 0 is tried, and a decoder that checks one entry too many would still pass, since at count 0 it would look only at the clean first entry.

I let the count run from 0 up to the index of the faulty entry instead. Count 0 stays covered for every such row, and the last step is always the tight one. For offset 45 the loop tries 0 and 1; for the twentieth entry it tries 0 to 19. On each accepted table I also encode it again and compare with block.left(8 + 24 * used). With used equal to 1 this expects exactly 32 bytes, so the bad byte at offset 45 must not be written back, and the header and the first entry must be the same as in the input.

For counts, 21 and -1 are already refused, but both have a low byte above 20. The bytes 00 01 are 256 as a little-endian word, while their low byte alone is 0, a valid count. A decoder that reads only one byte would accept that block, so a row for 256 closes the gap. It expects the same field name as the other two count rows. For lengths I add a block of 56 bytes, which is the written form of two entries, and an empty block. Both are shorter than the 487 bytes already refused, and they should name the same field.

The expected names for the new list byte rows follow the pattern of the present ones: the entry caption, then the side, then the protocol or interface. The current rows show both sides and both kinds of byte, so the two missing combinations only recombine known parts. I have inferred them rather than read them from the decoder, so this is the point to look at first if a new row disagrees.

A full table deserves its own test, because accepting the largest count is a different claim from refusing the next one. I fill all 20 entries with values that differ by entry, cycling through protocols 0 to 6 and interfaces 0 to 3. The encoded block must be 488 bytes long and start with 14 00. For the last entry, n is 19: the source protocol is 5, the interface is 3, and port 521 is written as 09 02, while the destination port 65516 is written as ec ff. I spell out those 24 bytes, because a round trip alone would hide an encoder and decoder that make the same mistake.

The list names are tied to the same limits. The refusal rows take 7 as the first bad protocol and 4 as the first bad interface, so the lists should hold seven and four names. The header gives the first and last protocol names and all four interface names in order, and I check exactly that much without guessing the protocols in between. The captions count from 1, so indices 0, 2 and 19 should give entries 1, 3 and 20.

The slave map test ends with a refusal of 63 bytes. The declared contract is that the first 64 bytes are used, so longer data should decode to the same map, and empty data should give nothing. I add both next to the 63-byte check. Nothing outside this test has to change, but the opening comment should mention the names and the full table.

@@ -1,6 +1,6 @@
 // The forwarding table's and the slave map's layouts, ports unsigned, the
-// write as long as the count, and a table refused whole for a bad count or
-// list byte.
+// write as long as the count up to a full table, the names of the lists, and a
+// table refused whole for a short block, a bad count or a bad list byte in use.
 #include "protocol/forwarding_block.h"
 
 #include "support/hex.h"
@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void layout();
+    void fullTable();
+    void names();
     void refused_data();
     void refused();
     void slaveMapLayout();
@@ -45,26 +47,74 @@
     QCOMPARE(encodeForwarding(t), hex("0000 112233445566"));
 }
 
+void TestForwardingBlock::fullTable()
+{
+    ForwardingTable t;
+    t.count = kForwardingEntries;
+    quint8 n = 0;
+    for (ForwardingEntry &entry : t.entries) {
+        entry.source = {quint8(n % 7), quint8(n % 4), {n, 0x5A}, {n, 2, 3, 4},
+                        quint16(502 + n), {0xA5, n}};
+        entry.destination = {quint8(6 - n % 7), quint8(3 - n % 4), {}, {4, 3, 2, n},
+                             quint16(65535 - n), {}};
+        ++n;
+    }
+    const QByteArray block = encodeForwarding(t);
+    QCOMPARE(block.size(), kForwardingTableLength);
+    QCOMPARE(block.left(2), hex("1400"));
+    // Entry 20, n = 19.
+    QCOMPARE(block.right(24), hex("05 03 135a 13020304 0902 a513"
+                                  "01 00 0000 04030213 ecff 0000"));
+
+    const std::optional<ForwardingTable> read = decodeForwarding(block);
+    QVERIFY(read);
+    QCOMPARE(*read, t);
+}
+
+void TestForwardingBlock::names()
+{
+    // As many names as the list bytes have values: 7 and 4 are refused below.
+    QCOMPARE(forwardingProtocolNames().size(), qsizetype(7));
+    QCOMPARE(forwardingProtocolNames().first(), QStringLiteral("串口透明协议"));
+    QCOMPARE(forwardingProtocolNames().last(), QStringLiteral("Modbus ASCII"));
+    QCOMPARE(forwardingInterfaceNames(),
+             QStringList({QStringLiteral("以太网"), QStringLiteral("串口0"),
+                          QStringLiteral("串口1"), QStringLiteral("循环接口")}));
+    QCOMPARE(forwardingEntryCaption(0), QStringLiteral("转发配置1"));
+    QCOMPARE(forwardingEntryCaption(2), QStringLiteral("转发配置3"));
+    QCOMPARE(forwardingEntryCaption(19), QStringLiteral("转发配置20"));
+}
+
 void TestForwardingBlock::refused_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("field");
-    QTest::newRow("count 21") << 0 << hex("1500") << "转发数目";
-    QTest::newRow("count -1") << 0 << hex("ffff") << "转发数目";
-    QTest::newRow("entry 1 source protocol 7") << 8 << hex("07") << "转发配置1源协议";
+    QTest::newRow("count 21") << 2 << 0 << hex("1500") << "转发数目";
+    QTest::newRow("count -1") << 2 << 0 << hex("ffff") << "转发数目";
+    QTest::newRow("count 256") << 2 << 0 << hex("0001") << "转发数目";
+    QTest::newRow("entry 1 source protocol 7") << 2 << 8 << hex("07") << "转发配置1源协议";
+    QTest::newRow("entry 1 source interface 4") << 1 << 9 << hex("04") << "转发配置1源接口";
+    QTest::newRow("entry 2 destination protocol 7")
+        << 2 << 8 + 24 + 12 << hex("07") << "转发配置2目的协议";
     QTest::newRow("entry 2 destination interface 4")
-        << 8 + 24 + 13 << hex("04") << "转发配置2目的接口";
-    QTest::newRow("short block") << 487 << QByteArray() << "转发配置";
+        << 2 << 8 + 24 + 13 << hex("04") << "转发配置2目的接口";
+    QTest::newRow("entry 20 destination interface 255")
+        << 20 << 8 + 24 * 19 + 13 << hex("ff") << "转发配置20目的接口";
+    QTest::newRow("short block") << 2 << 487 << QByteArray() << "转发配置";
+    QTest::newRow("block as written") << 2 << 8 + 24 * 2 << QByteArray() << "转发配置";
+    QTest::newRow("empty block") << 2 << 0 << QByteArray() << "转发配置";
 }
 
 void TestForwardingBlock::refused()
 {
+    QFETCH(int, count);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, field);
     QByteArray block(kForwardingTableLength, '\0');
-    block[0] = 2;
+    block[0] = char(count);
     if (bytes.isEmpty())
         block.truncate(offset);
     else
@@ -73,10 +123,14 @@
     QVERIFY(!decodeForwarding(block, &bad));
     QCOMPARE(bad, field);
 
-    // The same byte in an entry past the count is no fault.
+    // The same byte is no fault while the count stops short of its entry.
     if (offset >= 8 && !bytes.isEmpty()) {
-        block[0] = 0;
-        QVERIFY(decodeForwarding(block));
+        for (int used = 0; used <= (offset - 8) / 24; ++used) {
+            block[0] = char(used);
+            const std::optional<ForwardingTable> read = decodeForwarding(block);
+            QVERIFY(read);
+            QCOMPARE(encodeForwarding(*read), block.left(8 + 24 * used));
+        }
     }
 }
 
@@ -89,6 +143,9 @@
     QCOMPARE(block, hex("0100 3412") + QByteArray(56, '\0') + hex("ffff 409c"));
     QCOMPARE(decodeSlaveMap(block), std::optional(map));
     QVERIFY(!decodeSlaveMap(block.left(63)));
+    QVERIFY(!decodeSlaveMap(QByteArray()));
+    // Only the first 64 bytes count.
+    QCOMPARE(decodeSlaveMap(block + hex("aabb")), std::optional(map));
 }
 
 QTEST_MAIN(TestForwardingBlock)
